The drag tests for the spin boxes say nothing about what happens when a drag runs into an end of the range. The double box cases share one range that is wide enough to avoid clamping, and the int box has a single drag of five pixels to the right with Shift held. A drag that overshoots should be shown to stop exactly at the maximum or the minimum on both boxes, and on the double box also with Shift. The int box should also be checked for a plain drag to the left. The present expectations must stay.

A drag changes the value by one single step per pixel, so a quick sideways movement easily asks for more than the range has left. That makes the ends of the range an ordinary situation for a user. The present tests stay away from it on purpose: the double box gets setRange(-1000, 1000), and the comment above that call says the range is wide enough that no case is clamped. A drag that went past a limit, or that refused to move near one, would therefore go unnoticed here.

The cause on the double box is that DragCase has no way to express a range. It carries start, singleStep, suffix, modifiers and dx, but the range is fixed in the test body. Adding a row alone cannot help. A row that starts at 10 with a single step of 1 and moves 5 pixels gives 15 under the present range, because 15 is far below 1000. The range has to become something that a case states for itself.

So I give DragCase a minimum and a maximum next to singleStep, and the body passes them to setRange. The same input with a range of 0 to 12 must then end at 12, since the box cannot hold 15. The call stays ahead of setValue, which matters: a start value set before the range would be limited by the defaults of 99.99 and 0 that the comment already mentions.

I consider placing the two fields last in the struct with default member initializers of -1000 and 1000, which would leave the four present rows as they are. I prefer to spell the range out in each row. The table is short, and a reader who sees an expected value of 12 should find the 12 that causes it in the same row. It also avoids mixing rows that state a range with rows that silently inherit one. The four present rows keep -1000 and 1000, so they ask for the same results as today.

The new rows on the double box cover both directions. From 10, 5 pixels to the right in 0 to 12 give 12, and from 2, 5 pixels to the left in the same range give 0 instead of -3. The third row holds Shift: 40 with a single step of 0.5 and 3 pixels would add 15 and reach 55, so a maximum of 50 must hold it at 50. That row is worth having because the tenfold step is where an overshoot is largest, and it combines the limit with a suffix.

I choose start values a little way from the limit instead of on it. If a case started at 12 and expected 12, it would pass even if the drag did nothing at all. Starting at 10 separates three outcomes: 10 means that the oversized step was refused, 15 means that the limit was ignored, and 12 means that the value went as far as it could. A box that wrapped round would land on 0, which also fails the check.

The int box needs more than an extra field, because its test is one fixed drag: range -100 to 100, start 30, Shift held, 5 pixels, expected 35. CJNSpinBox is a separate class from CJNDoubleSpinBox with its own stepBy, so a result on the double box does not prove the same for it. Copying the whole window setup for each further drag would be a poor trade. A small table of its own fits better and follows the way the double box is already tested.

I keep that table separate from DragCase instead of stretching one struct over both boxes. The int box works in whole numbers, so exact comparison with EXPECT_EQ is right for it, and its cases need neither a single step nor a suffix of their own. The suffix stays fixed at "%" in the body, because parsing through the suffix is what this test is named for, and every row should go through it.

The present int drag becomes the first row, with the same start, range, modifier, distance and result. Its comment explains why 35 is a meaningful result: a tenfold step would give 80, which is still inside the range, so clamping cannot hide it. That argument still holds for this row and stays next to the table's struct. The old failure message says that Shift does nothing on the int box, and it becomes the name of the row, which is printed when the value check fails.

Three rows follow it without a modifier. From 30, 5 pixels to the left give 25, which checks the direction away from any limit. From 98, 5 pixels to the right would make 103 and must give 100. From -98, 5 pixels to the left would make -103 and must give -100. The last row also sends a negative number with a suffix through the box, which is a slightly harder text than "30%".

Clamping brings one weakness into the int test that I want to close. Before the sideways move, the pointer moves straight down past the start distance, and that move must not change the value. In a drag that ends at 100, a stray step during the downward move would disappear into the limit. I therefore check that the box is dragging and still holds its start value before any sideways movement. CJNSpinBox offers isDragging just as the double box does, so this needs nothing new from the class.

The expectations rest on QSpinBox and QDoubleSpinBox keeping their value within the range when wrapping is off, which is their default. The drag probably goes through stepBy or setValue, and both respect the limits, so the exact route does not matter to these checks. I leave out whether the pointer is put back when a step is cut short, and whether moving back from a limit takes effect at once. Those are separate questions about the drag, and these tables only pin the value that one overshooting move leaves behind.

@@ -32,12 +32,15 @@
 
 // One drag of dx pixels. Each pixel adds one single step, and Shift makes the step ten times as
 // large: 3 pixels at 0.5 with Shift add 15, so 40 becomes 55, while 4 pixels without it add 2 and
-// give 42. A negative dx lowers the value: 10 becomes 7.
+// give 42. A negative dx lowers the value: 10 becomes 7. A drag that would leave the range stops
+// at its end: between 0 and 12, 5 pixels at 1 take 10 to 12 and not to 15.
 struct DragCase
 {
     const char* name;
     double start;
     double singleStep;
+    double minimum;
+    double maximum;
     QString suffix;
     Qt::KeyboardModifiers modifiers;
     int dx;
@@ -55,9 +58,9 @@
     auto* other = new QLineEdit(&window);
     auto* box = new CJNDoubleSpinBox(&window);
     box->move(20, 40);
-    // Wide enough that no case is clamped; the default maximum of 99.99 and minimum of 0 would
-    // limit what a case can use.
-    box->setRange(-1000, 1000);
+    // Stated by every case and set before the value; the default maximum of 99.99 and minimum of 0
+    // would limit what a case can use.
+    box->setRange(c.minimum, c.maximum);
     box->setSingleStep(c.singleStep);
     box->setSuffix(c.suffix);
     box->setValue(c.start);
@@ -94,23 +97,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpinBoxDragTest,
-    ::testing::Values(DragCase{"shift", 0, 0.5, QString(), Qt::ShiftModifier, 3, 15},
-                      DragCase{"shift with suffix", 40, 0.5, QStringLiteral("%"), Qt::ShiftModifier, 3, 55},
-                      DragCase{"plain with suffix", 40, 0.5, QStringLiteral(" px"), Qt::NoModifier, 4, 42},
-                      DragCase{"left", 10, 1, QStringLiteral("s"), Qt::NoModifier, -3, 7}));
+    ::testing::Values(DragCase{"shift", 0, 0.5, -1000, 1000, QString(), Qt::ShiftModifier, 3, 15},
+                      DragCase{"shift with suffix", 40, 0.5, -1000, 1000, QStringLiteral("%"),
+                               Qt::ShiftModifier, 3, 55},
+                      DragCase{"plain with suffix", 40, 0.5, -1000, 1000, QStringLiteral(" px"),
+                               Qt::NoModifier, 4, 42},
+                      DragCase{"left", 10, 1, -1000, 1000, QStringLiteral("s"), Qt::NoModifier, -3, 7},
+                      // These start short of the end, so a drag that does nothing fails as well.
+                      DragCase{"stops at the maximum", 10, 1, 0, 12, QString(), Qt::NoModifier, 5, 12},
+                      DragCase{"stops at the minimum", 2, 1, 0, 12, QString(), Qt::NoModifier, -5, 0},
+                      DragCase{"shift stops at the maximum", 40, 0.5, 0, 50, QStringLiteral("%"),
+                               Qt::ShiftModifier, 3, 50}));
 
-// Five pixels add 5 to 30. If Shift multiplied by ten here as on the double box, the value would
-// be 80, still inside the range, so clamping cannot hide the difference.
-TEST(SpinBoxDrag, IntBoxParsesThroughItsSuffix)
+// One drag of dx pixels on the int box, where each pixel adds 1 with or without Shift.
+// In the Shift case five pixels add 5 to 30. If Shift multiplied by ten here as on the double box,
+// the value would be 80, still inside the range, so clamping cannot hide the difference.
+struct IntDragCase
 {
+    const char* name;
+    int start;
+    int minimum;
+    int maximum;
+    Qt::KeyboardModifiers modifiers;
+    int dx;
+    int expected;
+};
+
+class IntSpinBoxDragTest : public ::testing::TestWithParam<IntDragCase>
+{
+};
+
+TEST_P(IntSpinBoxDragTest, IntBoxParsesThroughItsSuffix)
+{
+    const IntDragCase c = GetParam();
     QWidget window;
     auto* other = new QLineEdit(&window);
     auto* box = new CJNSpinBox(&window);
     box->move(20, 40);
     box->resize(70, 20);
-    box->setRange(-100, 100);
+    box->setRange(c.minimum, c.maximum);
     box->setSuffix("%");
-    box->setValue(30);
+    box->setValue(c.start);
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -119,12 +146,22 @@
     QLineEdit* edit = box->findChild<QLineEdit*>();
     const int d = QApplication::startDragDistance();
     const QPoint press(10, 8);
-    pressAt(edit, Qt::ShiftModifier, press);
-    moveTo(edit, Qt::ShiftModifier, press + QPoint(0, d + 1));
-    moveTo(edit, Qt::ShiftModifier, press + QPoint(5, d + 1));
-    EXPECT_EQ(box->value(), 35) << "Shift does nothing on the int box";
-    releaseAt(edit, Qt::NoModifier, press + QPoint(5, d + 1));
+    pressAt(edit, c.modifiers, press);
+    moveTo(edit, c.modifiers, press + QPoint(0, d + 1));
+    ASSERT_TRUE(box->isDragging());
+    // Checked before the sideways move, because a stray step would vanish in a case that is clamped.
+    EXPECT_EQ(box->value(), c.start) << c.name;
+    moveTo(edit, c.modifiers, press + QPoint(c.dx, d + 1));
+    EXPECT_EQ(box->value(), c.expected) << c.name;
+    releaseAt(edit, Qt::NoModifier, press + QPoint(c.dx, d + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntSpinBoxDragTest,
+    ::testing::Values(IntDragCase{"Shift does nothing on the int box", 30, -100, 100, Qt::ShiftModifier, 5, 35},
+                      IntDragCase{"left", 30, -100, 100, Qt::NoModifier, -5, 25},
+                      IntDragCase{"stops at the maximum", 98, -100, 100, Qt::NoModifier, 5, 100},
+                      IntDragCase{"stops at the minimum", -98, -100, 100, Qt::NoModifier, -5, -100}));
 
 // Three different points are used so that the result tells which one the pointer returns to. It is
 // the last position before the drag started, two pixels below the press, and neither the press
